When a stored session is scanned again, a stored file that cannot be opened before the comparison starts is left out without a word, whatever the reason. A file in a folder the user may no longer enter is treated exactly like a deleted one, so the result looks complete although a file that may well exist was never compared. Such a file should appear in the result's issues with its path and the system's error, including when its search folder itself cannot be opened. Files that are gone, or have become links or devices, should still be left out silently.

The job of `StoredCandidates::add` is to turn a stored file into a candidate, and it opens the path with `O_PATH` to learn what stands there now. A single condition covers three outcomes: the open fails, `fstat` fails, or the entry is not a regular file. All three lead to the same bare `return`. The comment above the function justifies this for a path that is gone or is now a link or a device, and for those cases the reasoning is sound, because there is nothing to compare.

The trouble is that a failed open does not always mean the file is gone. `EACCES` on a folder, `EIO` from a failing disk or `EMFILE` when descriptors run out all say that the file may still be there and that this process could not reach it. The contract of `compareStoredFiles` separates the two situations: a path that no longer holds a regular file is left out, while a file that cannot be read is reported in the result's issues. The reads probably honour that for files that reach them, but a file rejected in `add` never gets that far.

Take a session with `/data/a/x.txt` and `/data/b/x.txt`, both 500 bytes, where `/data/a/` has since lost its search permission for this user. Under the present code the open of the first path fails with `EACCES`, which is 13 on Linux, the file is dropped, and `add` leaves no trace of it. The second file then has no partner, and nothing explains why the pair has disappeared. With the new code the pair is still not found, since the bytes cannot be read, but the result carries an issue with the path `/data/a/x.txt`, the operation "read", the error 13 and the system's text for it.

The errno therefore has to decide. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as "gone" and report everything else. The last two belong there because `openWithoutLinks` documents that a link on the way fails with one of them, and a stored path that now runs through a link is meant to be ignored. Listing the quiet errors rather than the loud ones is deliberate: an error I have not thought of ends up in front of the user instead of vanishing.

The search folder needs separate care. `rootOf` opens it with plain `::open`, which follows links, because the folder the user named may itself be a link. When that open fails, `kNoRoot` is kept and the file is tried by its full path, where no link is followed. Suppose the search folder `/home/photos` is a link to `/mnt/disk/photos` and `/mnt/disk` cannot be entered. The folder fails with `EACCES`, but the attempt by full path then fails with `ELOOP` at the link. Looking only at the second error would classify every file below it as gone, which is exactly the silence I want to end.

So the errno of the failed folder open is remembered beside the root index, and when a file below that folder cannot be opened either, the folder's error is the one that counts. In the example each stored file is reported with `EACCES`. If the folder itself is missing, its `ENOENT` keeps the files below it silent, as it should. I keep the attempt by full path, so a file that opens that way today still becomes a candidate.

I considered one issue per unreachable folder, which would be shorter when a whole folder is closed off. I prefer one per file, because the contract speaks of files, and the stored list tells exactly which ones were expected. The order is then simply the stored order, and two files in the same closed folder both show up.

A failure of `fstat` on a descriptor that did open goes through the same check with its own errno. Only the test for a regular file remains an unconditional silent return. The errno must be read before anything else can overwrite it, so each failure passes it on directly from the branch that detects it. For the text I use `std::generic_category().message`, which belongs to the standard library and suits errno values.

The issues need somewhere to go while the candidates are being gathered, so `result` has to exist before the loop over the stored files, and `StoredCandidates` takes a reference to its `issues`. The search receives the same `result` afterwards. It is documented as appending its rows and totals, and it probably treats issues the same way, but that is worth confirming. Front ends that show issues will now see more of them after a re-scan; the choice of candidates does not change.

A test should remove the search permission from one stored folder and expect one issue per file in it, with the full path and `EACCES`; it has to be skipped when run as root, who passes permission checks. A second should reach the search folder through a link whose target cannot be entered and expect `EACCES`, not silence. A third should delete one stored file and replace another by a link, and expect no issue for either.

@@ -5,36 +5,62 @@
 #include "search/candidates.h"
 #include "search/searches.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace pw {
 
 namespace {
 
+// Whether an open failed because the stored file is no longer at its path: nothing is
+// there, or a link or a file stands on the way. After any other failure it may still be.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A search folder as opened for the stored files below it.
+struct SearchRoot {
+    std::uint32_t index = CandidateSet::kNoRoot;
+    int error = 0; // errno of the failed open, else 0
+};
+
 // The stored files as candidates, each below the search folder it was found in.
 class StoredCandidates {
 public:
-    StoredCandidates(CandidateSet& set, const std::vector<std::string>& searchFolders)
-        : m_set(set), m_searchFolders(searchFolders) {}
+    StoredCandidates(CandidateSet& set, const std::vector<std::string>& searchFolders,
+                     std::vector<FileIssue>& issues)
+        : m_set(set), m_searchFolders(searchFolders), m_issues(issues) {}
 
     // The search drops second listings by device and inode, and reads the files; a stored
-    // path that is gone, or is now a link or a device, has nothing to compare.
+    // path that is gone, or is now a link or a device, has nothing to compare. A file that
+    // cannot be opened for another reason is reported.
     void add(const StoredFile& file) {
         const std::string path = file.folder + file.name;
-        const std::uint32_t root = rootOf(path);
-        const ReadTarget target = m_set.targetBelow(root, path);
+        const SearchRoot root = rootOf(path);
+        const ReadTarget target = m_set.targetBelow(root.index, path);
         const UniqueFd fd(
             openWithoutLinks(target.folderFd, path.c_str() + target.relative, O_PATH));
+        if (!fd.valid()) {
+            // Without its search folder the path is opened from the top, where a link the
+            // user named fails too: the folder's own error tells the reason.
+            reportUnlessGone(path, root.error != 0 ? root.error : errno);
+            return;
+        }
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) != 0) {
+            reportUnlessGone(path, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
             return;
         }
         auto [it, added] = m_folders.try_emplace(file.folder, 0);
         if (added) {
-            it->second = m_set.addFolder(file.folder, root);
+            it->second = m_set.addFolder(file.folder, root.index);
         }
         // The file is compared as it is now: a file changed since the session was saved is
         // listed with its new time, and one whose size no longer matches the stored size
@@ -49,16 +75,25 @@
     }
 
 private:
-    std::uint32_t rootOf(const std::string& path) {
+    void reportUnlessGone(const std::string& path, int error) {
+        if (!isGone(error)) {
+            m_issues.push_back({path, "read", error, std::generic_category().message(error)});
+        }
+    }
+
+    SearchRoot rootOf(const std::string& path) {
         const std::string root(searchRootOf(m_searchFolders, path));
         if (root.empty()) {
-            return CandidateSet::kNoRoot;
+            return {};
         }
-        auto [it, added] = m_roots.try_emplace(root, CandidateSet::kNoRoot);
+        auto [it, added] = m_roots.try_emplace(root);
         if (added) {
             UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (fd.valid()) {
-                it->second = m_set.addRoot(root + (root == "/" ? "" : "/"), std::move(fd));
+                it->second.index =
+                    m_set.addRoot(root + (root == "/" ? "" : "/"), std::move(fd));
+            } else {
+                it->second.error = errno;
             }
         }
         return it->second;
@@ -66,7 +101,8 @@
 
     CandidateSet& m_set;
     const std::vector<std::string>& m_searchFolders;
-    std::unordered_map<std::string, std::uint32_t> m_roots;
+    std::vector<FileIssue>& m_issues;
+    std::unordered_map<std::string, SearchRoot> m_roots;
     std::unordered_map<std::string, std::uint32_t> m_folders;
 };
 
@@ -77,7 +113,8 @@
                               const SearchOptions& options, std::int32_t filesFound,
                               ScanObserver& observer, const CancelToken& cancel) {
     CandidateSet candidates;
-    StoredCandidates stored(candidates, searchFolders);
+    ScanResult result;
+    StoredCandidates stored(candidates, searchFolders, result.issues);
     for (const StoredFile& file : files) {
         stored.add(file);
     }
@@ -90,7 +127,6 @@
         compare.fuzzy = compare.fuzzy && compare.method == SearchMethod::ByteToByte;
         compare.method = SearchMethod::ByteToByte;
     }
-    ScanResult result;
     result.grouped = true;
     result.totals.filesFound = filesFound;
     SearchContext context{candidates, compare, cancel, observer, result};
